When the desktop's icon theme has no icon for a held file's type, the tray draws the same bare document symbol whatever the file is, so a spreadsheet and an archive look alike. A missing file shows that symbol too, only fainter. Such files should show their extension on the icon, legibly within the 46-point square, and dimmed when the file is gone. Folders that exist and files without an extension should keep today's symbols. Painting a held file's icon should also stop asking the disk whether the path is a folder, since paints are frequent and should rely on stored state.

`FileTrayIcon::paintEvent` has two ways to draw the `typeIcon` look. If `m_typeIcon` holds something, the theme's icon is painted into the widget's rect shrunk by 7 on each side. If it is null, `IconProvider::paint` draws either `folder` or `doc` at size 20 in the style's `iconSecondary` colour. The `missing` look always draws `doc`, with that colour at 0.55 opacity. So without a theme icon, every file that exists and is not a folder gets exactly the same picture.

The null case is a normal one. `fileTypeIcon` tries the specific icon name, then the generic one for the type's family, and returns null when the theme has neither. A sparse icon theme, or a session with no theme configured, probably sends most files down this path. The one thing that tells such files apart is their name, and the painting code does not use the name at all.

There is a second weakness on the same line. The fallback calls `QFileInfo(m_path).isDir()` inside `paintEvent`, so each repaint of such an icon asks the file system. The comment at the top of the source says that `paintEvent` draws only from stored state, and this is where that is not true. On a slow or sleeping mount, a repaint could wait for the disk. Since I am replacing this fallback anyway, the folder question should move to `refresh()`, which already stats the file.

The information to show is the extension. `QFileInfo::suffix()` works on the string alone, so it costs no disk access and also works for a file that is gone. I upper-case it, which is how `FileTrayItem::displayType` presents a type elsewhere in the program. The drawing becomes a page outline with a folded corner and a filled badge across it that carries the label. With no extension there is nothing to write, so the plain symbol stays.

The harder question is where to keep the result. The class has members for the look, the decoded image and the type icon, but none for a label or a folder flag, and I want the class declaration to stay as it is. `m_typeIcon` is a `QIcon`, and a `QIcon` can be backed by a custom `QIconEngine`. A small engine that holds the symbol name and the label fits into that member, and `paintEvent` can then paint `m_typeIcon` without caring whether it came from the theme.

Rendering the placeholder once into a pixmap and wrapping that in a `QIcon` would be shorter, but it would freeze the colours and the resolution. The widget calls `repaintOnStyleChange`, so a theme switch only triggers a repaint and does not run `refresh()`. The engine reads `OrlixStyle::current()` each time it paints, so its colours follow the switch, and the vector drawing stays sharp at any device scale.

I also considered returning the placeholder from `fileTypeIcon` itself. That function is shared: `FileTrayDragSource` calls it for its drag image, and its declared contract is that the result is null when the theme has no icon. That caller probably has its own fallback for null. So `fileTypeIcon` keeps its result, and the substitution happens in `FileTrayIcon::refresh()`. Only the comment about what the caller does with null needs new wording.

The geometry follows from the existing inset. The widget is 46 square, so the icon rect is 32 by 32 at (7, 7), with its centre at (23, 23). The page is 24 by 30 around that centre. The badge spans the full 32 width and runs from y 23 to y 35, so 3 points of the page show below it. Plain symbols are centred in the rect they receive, and the inset rect has the same centre as the whole widget, so moving them to the inset rect does not shift them.

Extensions vary in length, so the label font starts at 9 and steps down by 0.5 to no less than 6 until the text fits the 28 points inside the badge. Anything still too wide at 6 is elided on the right. I prefer this to cutting at a fixed number of letters, because a narrow five-letter extension can fit where a wide four-letter one does not. The text is drawn with `Qt::TextDontClip`, because a font with a tall line height could otherwise lose the tops of its letters in a badge 12 points high.

Transparency needs some care. A missing file draws everything at 0.55, and `iconSecondary` may itself be see-through, so a page outline drawn beneath the badge would show through it. I therefore clip the outline to the area outside the badge: the bounds and the badge go into one path, whose default odd-even fill leaves the badge out. The label's colour starts from `appChrome` and goes through `readableOnFill` against the badge colour, so it reaches the body text contrast before the dimming is applied.

As an example, take an existing file `/tmp/scan.xyz` on a theme with no icon for it. Under the present lines `m_typeIcon` stays null, `isDir()` is false on each paint, and the result is the `doc` symbol at size 20. A second file `/tmp/old.backup` gives an identical picture. Under the new lines `refresh()` stores a placeholder icon for each, and they show pages labelled `XYZ` and `BACKUP`. If `scan.xyz` is missing when the widget is built, it now shows the `XYZ` page at 0.55 opacity instead of the faint `doc`.

A folder named `Photos.old` has the suffix `old`, so the folder check must come before the label, and an existing folder gets the `folder` symbol with no badge, as it does now. Once such a folder is gone, only its name is left, so it appears as a dimmed page labelled `OLD`. That is a guess from the name, much as the document symbol drawn for it today is. A picture file that is still being decoded also gets a labelled page when the theme has no icon, until its thumbnail takes over.

One small behaviour goes away. Today the fallback would notice a file being replaced by a folder of the same name at the next paint. With the stored icon, the choice is made the first time `refresh()` needs a type icon, and it lasts as long as the widget does. Theme icons already behave this way, because `refresh()` looks them up only while `m_typeIcon` is null, so I accept the same rule for placeholders.

A test should run without an icon theme and grab the widget for two existing files with different extensions, expecting different images while `look()` is `typeIcon` for both. It should also check that two files without an extension still render alike, that a folder with a dot in its name renders like a folder without one, and that a missing file differs from the same file present. Finally, `fileTypeIcon` must still return a null icon for an extension the theme lacks, since other code depends on that.

@@ -4,7 +4,9 @@
  * TrayThumbnails::request answers, and stores that look with any decoded image; paintEvent draws
  * only from this stored state. While a thumbnail is pending, the widget listens to
  * TrayThumbnails::finished and calls refresh() again for its own path, so the picture takes over
- * once it is decoded. fileTypeIcon keeps one per-extension cache that every file icon shares.
+ * once it is decoded. fileTypeIcon keeps one per-extension cache that every file icon shares. A
+ * held file whose type has no icon in the theme gets a placeholder icon drawn here instead: a page
+ * labelled with the file's extension, or a plain symbol for folders and names without one.
  */
 #include "cards/tray/TrayIcons.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -30,6 +33,120 @@
 namespace kolu {
 
 namespace {
+
+// The extension as a placeholder shows it, "PDF" for "report.pdf"; empty when
+// the name has none. Reads only the name, never the disk.
+QString extensionLabel(const QString &path)
+{
+    return QFileInfo(path).suffix().toUpper();
+}
+
+// The outline of a page whose top right corner is cut off by `fold`.
+QPainterPath pageOutline(const QRectF &page, qreal fold)
+{
+    constexpr qreal kRadius = 3;
+    QPainterPath outline;
+    outline.moveTo(page.left() + kRadius, page.top());
+    outline.lineTo(page.right() - fold, page.top());
+    outline.lineTo(page.right(), page.top() + fold);
+    outline.lineTo(page.right(), page.bottom() - kRadius);
+    outline.quadTo(page.bottomRight(), QPointF(page.right() - kRadius, page.bottom()));
+    outline.lineTo(page.left() + kRadius, page.bottom());
+    outline.quadTo(page.bottomLeft(), QPointF(page.left(), page.bottom() - kRadius));
+    outline.lineTo(page.left(), page.top() + kRadius);
+    outline.quadTo(page.topLeft(), QPointF(page.left() + kRadius, page.top()));
+    outline.closeSubpath();
+    return outline;
+}
+
+// The largest label font in which `label` fits `width`, down to a size that
+// can still be read; a label too wide even then is elided by the caller.
+QFont labelFont(const QString &label, qreal width)
+{
+    constexpr qreal kLargest = 9;
+    constexpr qreal kSmallest = 6;
+    qreal size = kLargest;
+    QFont font = OrlixFonts::system(size, QFont::Bold);
+    while (size > kSmallest && QFontMetricsF(font).horizontalAdvance(label) > width) {
+        size -= 0.5;
+        font = OrlixFonts::system(size, QFont::Bold);
+    }
+    return font;
+}
+
+// Stands in for a file's icon, centred in `bounds`: a page with `label` on a
+// badge across it, or just `symbol` when there is no label.
+void paintFilePlaceholder(QPainter &painter, const QRectF &bounds, const QString &symbol, const QString &label,
+                          qreal opacity)
+{
+    const OrlixStyle &style = OrlixStyle::current();
+    const QColor ink = withAlpha(style.iconSecondary(), opacity);
+    if (label.isEmpty()) {
+        IconProvider::paint(painter, bounds, symbol, 20, ink);
+        return;
+    }
+    constexpr qreal kFold = 7;
+    const QPointF center = bounds.center();
+    const QRectF page(center.x() - 12, center.y() - 15, 24, 30);
+    const QRectF badge(bounds.left(), center.y(), bounds.width(), 12);
+    const QPainterPath badgeShape = continuousRoundedRect(badge, 3);
+
+    // The page is kept out from under the badge, whose colour may be
+    // see-through: the two shapes in one path leave the badge's area out.
+    QPainterPath aroundBadge;
+    aroundBadge.addRect(bounds);
+    aroundBadge.addPath(badgeShape);
+    QPainterPath crease;
+    crease.moveTo(page.right() - kFold, page.top());
+    crease.lineTo(page.right() - kFold, page.top() + kFold);
+    crease.lineTo(page.right(), page.top() + kFold);
+    const QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.save();
+    painter.setClipPath(aroundBadge, Qt::IntersectClip);
+    painter.strokePath(pageOutline(page, kFold), pen);
+    painter.strokePath(crease, pen);
+    painter.restore();
+
+    painter.save();
+    painter.fillPath(badgeShape, ink);
+    const qreal textWidth = badge.width() - 4;
+    const QFont font = labelFont(label, textWidth);
+    painter.setFont(font);
+    painter.setPen(withAlpha(style.readableOnFill(style.appChrome(), style.iconSecondary()), opacity));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, textWidth));
+    painter.restore();
+}
+
+// Draws the placeholder afresh at every paint, so an icon kept by a widget
+// follows the current style and the screen's scale.
+class PlaceholderIconEngine : public QIconEngine {
+public:
+    PlaceholderIconEngine(const QString &symbol, const QString &label)
+        : m_symbol(symbol)
+        , m_label(label)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        paintFilePlaceholder(*painter, rect, m_symbol, m_label, 1);
+    }
+    QIconEngine *clone() const override { return new PlaceholderIconEngine(*this); }
+
+private:
+    QString m_symbol;
+    QString m_label;
+};
+
+// The icon of an existing file whose type the theme has no icon for. A folder
+// keeps its symbol even when its name has a dot.
+QIcon placeholderIcon(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QIcon(new PlaceholderIconEngine(u"folder"_s, QString()));
+    return QIcon(new PlaceholderIconEngine(u"doc"_s, extensionLabel(path)));
+}
 
 // Decoded for at least a double-density screen, so a picture stays sharp
 // when the panel moves to one.
@@ -64,7 +181,7 @@
     } else {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
         // The specific icon is tried first, then the generic one for the type's family; when both
-        // are missing the result is null, and the caller paints a symbol instead.
+        // are missing the result is null, and the caller provides its own stand-in.
         icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     }
     bySuffix.insert(key, icon);
@@ -112,10 +229,12 @@
         m_image = thumbnail.image;
     } else {
         m_look = Look::typeIcon;
-        // The type icon depends only on the name, so it is looked up once and kept for later
-        // refreshes.
+        // The type icon is looked up once and kept for later refreshes. With no theme icon the
+        // placeholder is kept in its place, so painting never has to ask the disk for a folder.
         if (m_typeIcon.isNull())
             m_typeIcon = fileTypeIcon(m_path);
+        if (m_typeIcon.isNull())
+            m_typeIcon = placeholderIcon(m_path);
     }
     update();
 }
@@ -131,6 +250,7 @@
     const QRectF frame = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
     const QPainterPath shape = continuousRoundedRect(frame, 11);
     painter.fillPath(shape, withAlpha(style.surfaceRaised(), 0.7));
+    const QRect iconRect = rect().adjusted(7, 7, -7, -7);
     switch (m_look) {
     case Look::picture:
         painter.save();
@@ -141,16 +261,11 @@
         painter.restore();
         break;
     case Look::typeIcon:
-        // With no theme icon, a folder or document symbol stands in; this checks the disk while
-        // painting.
-        if (!m_typeIcon.isNull())
-            m_typeIcon.paint(&painter, rect().adjusted(7, 7, -7, -7));
-        else
-            IconProvider::paint(painter, QRectF(rect()), QFileInfo(m_path).isDir() ? u"folder"_s : u"doc"_s, 20,
-                                style.iconSecondary());
+        m_typeIcon.paint(&painter, iconRect);
         break;
     case Look::missing:
-        IconProvider::paint(painter, QRectF(rect()), u"doc"_s, 20, withAlpha(style.iconSecondary(), 0.55));
+        // Only the name is left of the file, so its extension is all there is to show.
+        paintFilePlaceholder(painter, iconRect, u"doc"_s, extensionLabel(m_path), 0.55);
         break;
     }
     // The border is stroked last, so it lies over the picture's edge.
